The mirror test for the alpha image only uses a 3 by 3 image. With equal sides, a mirror that confuses width with height still passes, and an even number of columns or rows is never tried. Please have both mirrors checked on wide, tall, even-sided and single-row or single-column images too, and make a failure say which size it concerns.

MirrorsReverseRowsOrColumns builds one numbered image of 3 by 3, makes a horizontally and a vertically mirrored copy, and compares every pixel with the one opposite. The comparison itself is thorough, but the size is a weak choice. Since width and height are both 3, a mirror that takes the row length from the height, or the number of rows from the width, computes exactly the same positions as a correct one. The test cannot tell the two apart.

The odd side hides a second kind of mistake. With three columns there is one pair to exchange and a middle column that stays put. Suppose MirrorHorizontally exchanged only (width - 1) / 2 pairs. For width 3 that is one pair, which is correct, so the present test passes. For width 4 it is still one pair where two are needed, and columns 1 and 2 keep their old contents. The expected source column is now width - 1 - x, so at x = 1 in a 4 by 2 image the test looks for original column 2 and such a mirror fails. For the 3 by 3 image the formula gives 2 - x and 2 - y, so that case checks the same pixels as before.

I turn the body of the test into a helper that takes the width and height, and let the existing test call it once per size. Copying the test for each shape would repeat the same loops, and simply replacing 3 by 3 with another size would lose the odd square case. A value-parameterised test would also work, but it needs a fixture and would change the name under which the test runs. The helper sits in an unnamed namespace directly above its only caller, so the comparison and the list of sizes are read together.

The sizes each have a reason. 4 by 2 is wider than high with both sides even, and 2 by 5 is higher than wide with an even width and an odd height. 1 by 3 and 3 by 1 cover the sides where one mirror has nothing to exchange: in a single column, x = 0 maps to itself, so the horizontal mirror must leave the image as it was, while the vertical one still reverses the rows. The comment about the middle column needs a qualification, because only an odd width has one.

With unequal sides it also matters that a mirror keeps the dimensions, unlike Transpose, which exchanges them. I therefore assert width and height of both copies before the pixel loops, because PixelAddress works out its offset from the image's own width and a wrong size would make the comparisons meaningless. A failed ASSERT_EQ leaves only the helper, so the remaining sizes still run. The x and y in the failure text no longer identify the case by themselves, so a SCOPED_TRACE adds the size to each failure message.

@@ -114,9 +114,13 @@
     }
 }
 
-TEST(AlphaImage, MirrorsReverseRowsOrColumns)
+namespace
 {
-    CGraphicAlphaImage original(3, 3);
+// Mirrors a numbered image of the given size both ways and compares each pixel with its opposite.
+void ExpectMirrorsReverse(int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "image of " << width << " x " << height);
+    CGraphicAlphaImage original(width, height);
     Number(original);
 
     CGraphicAlphaImage horizontal(1, 1);
@@ -126,15 +130,32 @@
     vertical.CopyFrom(original);
     vertical.MirrorVertically();
 
-    for (int32_t y = 0; y < 3; ++y)
+    ASSERT_EQ(horizontal.Width(), width);
+    ASSERT_EQ(horizontal.Height(), height);
+    ASSERT_EQ(vertical.Width(), width);
+    ASSERT_EQ(vertical.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
     {
-        for (int32_t x = 0; x < 3; ++x)
+        for (int32_t x = 0; x < width; ++x)
         {
-            // Column 0 must hold what column 2 held, while the middle column stays put.
-            EXPECT_TRUE(SamePixel(horizontal, x, y, original, 2 - x, y)) << x << "," << y;
-            EXPECT_TRUE(SamePixel(vertical, x, y, original, x, 2 - y)) << x << "," << y;
+            // Column 0 must hold what the last column held, while the middle column of an odd
+            // width stays put.
+            EXPECT_TRUE(SamePixel(horizontal, x, y, original, width - 1 - x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePixel(vertical, x, y, original, x, height - 1 - y)) << x << "," << y;
         }
     }
+}
+} // namespace
+
+TEST(AlphaImage, MirrorsReverseRowsOrColumns)
+{
+    ExpectMirrorsReverse(3, 3);
+    // Unequal sides tell width from height; an even side has no middle that stays put.
+    ExpectMirrorsReverse(4, 2);
+    ExpectMirrorsReverse(2, 5);
+    // A single column or row leaves one of the mirrors nothing to exchange.
+    ExpectMirrorsReverse(1, 3);
+    ExpectMirrorsReverse(3, 1);
 }
 
 TEST(AlphaImage, CopyFromTakesSizeAndAnIndependentCopy)
